The raw socket helpers for the inter-process tests can mislead or hang a test. A socket path too long for a Unix address is silently shortened, so a test binds or sends to a different file from the one it named. Such a path should make binding and both ways of sending fail, with "name too long" as the error where an errno is given. Sending as another user can also wait forever when the receiver is full. It should fail at once in that case, and its wait for the sending child should be bounded, with distinct non-zero results for an overlong path and a missed deadline.

Address zeroes a sockaddr_un and copies the path into it with strncpy, limited to one byte less than sun_path. On Linux sun_path has 108 bytes, so at most 107 bytes of path survive. The comment admits that a longer path is cut short, but nothing tells the caller. Address returns a structure that looks valid, and BindRaw, SendRaw and SendRawAsAnotherUser all use it without question.

Take a path of 120 bytes. Under the present lines BindRaw binds the first 107 bytes and, if that shortened name can be bound, returns a good descriptor. The socket file then has a name that the test never chose. A test that goes on to ask for the inode of the full path gets 0, as if the socket were missing, and it would look for the fault in the program rather than in its helper. SendRaw with the same 120 bytes sends to the shortened name. It gives ENOENT when nothing is there, and 0 when some other socket happens to own that name.

Two long paths that differ only after byte 107 are worse still. They collapse into one address, so the second bind fails as if the path were already taken. The tests use "already bound" as a meaningful outcome, so a helper that can produce it by accident undermines them. Each test keeps its sockets in a short folder below /tmp, so today's paths probably stay well within the limit. The check therefore guards against a future long name or a deeper folder.

The right place for the check is Address, because all three users go through it. I make it return a bool and fill a sockaddr_un passed by pointer. When path.size() is at least the size of sun_path, it sets errno to ENAMETOOLONG and returns false. The comparison has to be greater-or-equal, since the terminating zero needs a byte of its own. A path of 107 bytes therefore still works exactly, and one of 108 is refused. After the check a memcpy of path.size() + 1 bytes copies the whole path with its terminator, so strncpy and its limit are no longer needed.

I considered leaving Address as it is and checking the length in each caller. That would repeat the same bound three times, and the next helper could forget it. Returning a std::optional would also work, but a bool with errno matches how ChildProcess::Start reports failure, and it gives SendRaw its return value directly. With the 120-byte path, BindRaw now returns -1 with errno ENAMETOOLONG, and SendRaw returns ENAMETOOLONG. Neither opens a socket, because the address is built first.

Building the address first also lets me tidy how the descriptors are owned. BindRaw closes its socket by hand when bind fails, and that close may in principle overwrite bind's errno. SendRaw avoids the same trap by saving errno in a local before it closes. UniqueFd already covers both cases, because its destructor closes the descriptor and restores errno. BindRaw hands the descriptor over with Release on success, so the caller still owns an open socket. SendRaw can return errno directly, because the return value is computed before the destructor runs.

The second problem is in SendRawAsAnotherUser. SendRaw passes MSG_DONTWAIT so that a full receiver fails at once, but the forked child sends with flags 0. A Unix datagram send without that flag sleeps until the receiver has room. The receiver is often a socket held by the test process itself, and that process is sitting in waitpid for this very child. The child waits for the parent to read, the parent waits for the child to exit, and the test never ends.

Passing MSG_DONTWAIT in the child breaks that cycle. Suppose the receiving queue is already full when the helper is called. Today both processes block with no limit. With the flag, send returns -1, the comparison with size fails, and the child exits with 5, which already means that the send step failed. When the receiver has room, the datagram goes out and the child exits with 0 as before. The flag does not affect the uid that the kernel stamps on the datagram, because the setresgid and setresuid calls still come before the send.

That leaves the wait itself. The single blocking waitpid has no deadline, and if a signal handler interrupts it, it returns -1 and the helper reports 6 while the child is still running and unreaped. ChildProcess promises that every wait is bounded and that a leftover child is killed and reaped, and a child forked by hand should meet the same standard. After MSG_DONTWAIT I do not expect any step of this child to sleep, so the deadline is a backstop, for instance for a child that has been stopped.

I do not want to run this child through ChildProcess, because that class starts a program, whereas this child must connect as root in the forked process and only then change its uid. A small WaitForChild built on WaitUntil fits better. It calls waitpid with WNOHANG, which returns immediately and so cannot be interrupted by a signal, and it sleeps briefly between attempts. If the deadline of 10000 ms passes, it kills the child and reaps it, retrying that last blocking waitpid on EINTR. The pid cannot have been reused at that point, because the child has not yet been reaped.

WaitForChild follows waitpid's own convention: the pid for a child that has ended, -1 when waiting failed, and 0 for a child still running at the deadline. SendRawAsAnotherUser turns 0 into a new result, 8, and keeps 6 for a failed wait or an abnormal exit. An overlong path gives 7 before any fork takes place. The codes 1 to 5 keep their meaning, and the callers only compare the result with 0, so two more non-zero values do not disturb them. The comment that explains the codes has to name both new ones.

One cost is that a successful call may take a couple of milliseconds longer, because WaitUntil sleeps 2 ms between checks. That is acceptable for a helper that forks a process for every datagram. A pidfd with poll would avoid the delay, but it needs a fallback for kernels without pidfd, which is too much machinery here.

Tests of the helpers should pin down the boundary first: a path of 107 bytes binds and InodeOf finds it, while one of 108 bytes makes BindRaw return -1 with ENAMETOOLONG and makes SendRaw return ENAMETOOLONG. Running as root, a test can fill a bound socket with SendRaw until it reports EAGAIN, then expect SendRawAsAnotherUser to return 5 promptly, and 0 again once the socket has been drained. An overlong path should give 7. The deadline itself is hard to provoke without a hook into the child, so I would leave code 8 to review.

@@ -2,10 +2,12 @@
  * Implements the inter-process test helpers: running the built qm-post as a child, and raw AF_UNIX
  * datagram sockets. These sockets can bind and stay open, leave a stale file behind, send one
  * datagram, or send from a forked child that has dropped to uid and gid 65534. Address builds
- * every socket address, and InodeOf lets a test see whether a socket file was replaced.
+ * every socket address and refuses a path too long for one, and InodeOf lets a test see whether a
+ * socket file was replaced.
  */
 #include "tests/ipc/ipc_test_util.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,16 +18,39 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/unique_fd.h"
+
 namespace qm::test {
 namespace {
 
-sockaddr_un Address(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The zeroed struct and a copy limit one below sun_path's size keep the path terminated; a
-    // longer path is cut short.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    return addr;
+// Fills addr with the address of path. False, with errno ENAMETOOLONG, when path and its
+// terminating zero do not fit into sun_path: an address cut short would name another file.
+bool Address(const std::string& path, sockaddr_un* addr) {
+    if (path.size() >= sizeof addr->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// waitpid with a deadline: pid once the child has ended, with its status; -1 when waiting failed;
+// 0 when the child was still running after timeoutMs and has been killed and reaped.
+pid_t WaitForChild(pid_t pid, int* status, int timeoutMs) {
+    pid_t got = 0;
+    // With WNOHANG the call never sleeps, so no signal can interrupt it.
+    const auto settled = [&] {
+        got = waitpid(pid, status, WNOHANG);
+        return got != 0;
+    };
+    if (WaitUntil(settled, timeoutMs))
+        return got;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,17 +85,16 @@
 }
 
 int BindRaw(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    sockaddr_un addr{};
+    if (!Address(path, &addr))
         return -1;
-    sockaddr_un addr = Address(path);
-    // A path that is already bound fails here; the socket is closed before returning so no
-    // descriptor is left open.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
         return -1;
-    }
-    return fd;
+    // A path that is already bound fails here; fd then closes the socket and leaves bind's errno.
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return -1;
+    return fd.Release();
 }
 
 bool MakeStaleSocket(const std::string& path) {
@@ -84,17 +108,16 @@
 }
 
 int SendRaw(const std::string& path, const void* data, size_t size) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    sockaddr_un addr{};
+    if (!Address(path, &addr))
         return errno;
-    sockaddr_un addr = Address(path);
+    const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        return errno;
     // MSG_DONTWAIT makes a receiver with a full buffer fail at once instead of blocking.
-    ssize_t n =
-        sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // errno is captured before close, which may change it.
-    int e = n < 0 ? errno : 0;
-    close(fd);
-    return e;
+    ssize_t n = sendto(fd.Get(), data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+                       sizeof addr);
+    return n < 0 ? errno : 0;
 }
 
 int SendRawAsAnotherUser(const std::string& path, const void* data, size_t size) {
@@ -102,7 +125,9 @@
     // becomes another user before it sends: the kernel stamps the datagram
     // with the uid of the moment of sending. Only async-signal-safe calls
     // after fork, and the raw system call so that only this thread changes.
-    sockaddr_un addr = Address(path);
+    sockaddr_un addr{};
+    if (!Address(path, &addr))
+        return 7;
     pid_t pid = fork();
     if (pid < 0)
         return 1;
@@ -116,12 +141,18 @@
             _exit(3);
         if (syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
             _exit(4);
-        _exit(send(fd, data, size, 0) == static_cast<ssize_t>(size) ? 0 : 5);
+        // A full receiver fails at once here too: it may belong to the parent, which cannot empty
+        // it while it waits for this child.
+        _exit(send(fd, data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size) ? 0 : 5);
     }
-    // Exit codes 2 to 5 name the child's step that failed; 1 means fork failed and 6 that the
-    // child did not exit normally.
+    // Exit codes 2 to 5 name the child's step that failed; 1 means fork failed, 6 that the child
+    // did not exit normally or could not be waited for, 7 that the path does not fit a socket
+    // address and 8 that the child did not end in time.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const pid_t ended = WaitForChild(pid, &status, 10000);
+    if (ended == 0)
+        return 8;
+    if (ended != pid || !WIFEXITED(status))
         return 6;
     return WEXITSTATUS(status);
 }
